When FLAC files are joined end to end and one of them closes with an ID3v1 tag, the file after the tag is not recognised as a new part. Recognise it there, so that its own stream information applies just as it does without the tag.

Joined files are meant to be read part by part while they keep one rate and channel count, and a part that changes them should end the audio and be named in the report. That depends on the error callback setting nextPartFound. On a lost sync, the callback looks for the "fLaC" marker at exactly lastFrameEnd. An ID3v1 tag moves the marker 128 bytes further on, so the test fails and the next file is not treated as a part. The decoder then probably goes on searching under the first file's stream information, so a change of rate could pass without a word.

ID3v1 is the tag to handle here because its length is fixed: "TAG" at lastFrameEnd and "fLaC" 128 bytes later identify the join without parsing anything. Scanning ahead for any "fLaC" would be looser, since those four bytes can occur inside other data. The offset is needed twice, once to detect the part and once in continueWithJoinedPart to start it, so I want one helper in Part to answer both. Moving lastFrameEnd past the tag would also work, but that field would then no longer mean the end of the last frame.

Take a part with start 0 and lastFrameEnd 50000. If a tag sits at 50000 and the next marker at 50128, the present condition is false and nextPartFound stays unset. With the helper the result is 50128, nextPartFound is set, and startPart receives 50128. If the marker sits directly at 50000, both versions use 50000. A tag with no marker 128 bytes later gives -1, so the callback carries on past this check as it does now.

The guard that lastFrameEnd lies beyond start has to stay, otherwise a part could find its own marker. A test should join two files with a tag between them, once with equal formats and once with different rates. The first should yield the frames of both files, and the second should end after the first file with a note about the part left out. A single file with a closing tag should still report no joined part.

@@ -58,6 +58,24 @@
         return found;
     }
 
+    // Where the next joined file begins: its marker follows the last frame, either directly or
+    // after the ID3v1 tag that closes this file. -1 when no marker is there.
+    juce::int64 joinedPartStart()
+    {
+        constexpr juce::int64 id3v1Bytes = 128;
+
+        if (lastFrameEnd <= start)
+            return -1;
+
+        if (markerAt (lastFrameEnd))
+            return lastFrameEnd;
+
+        if (markerAt (lastFrameEnd, "TAG", 3) && markerAt (lastFrameEnd + id3v1Bytes))
+            return lastFrameEnd + id3v1Bytes;
+
+        return -1;
+    }
+
     // What follows the last frame is no audio: every frame the stream states was decoded, or a
     // tag begins there.
     bool trailsTheFrames()
@@ -153,7 +171,7 @@
     {
         auto& part = *static_cast<Part*> (self);
 
-        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC && part.lastFrameEnd > part.start && part.markerAt (part.lastFrameEnd))
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC && part.joinedPartStart() >= 0)
         {
             part.nextPartFound = true;
             return;
@@ -353,7 +371,7 @@
 {
     const auto channels = part->channels;
     const auto rate = part->rate;
-    const auto at = part->lastFrameEnd;
+    const auto at = part->joinedPartStart();
 
     if (! startPart (at))
     {
